Four tests in the library window's test file each run a whole table in one loop: the slot lookup, the two-line title breaking, tray picking with any mouse button, and the help texts in two font sizes. One bad row is hard to identify, and in the two window tests it can spoil the rows or tests that follow. Please make each row, button combination and font size a separately named, separately runnable test with its own fixture, and give the application font back however a test ends. Keep every present check. Test names may change.

The four tests have the same shape. A local array of rows is walked in a loop, and the whole loop counts as one test. That is economical to write, but gtest then knows one name for the whole table. The reader of a failure has to work out which row failed from whatever the assertion streams, and nobody can run a single row alone.

What the assertions stream is thin in two of the four. FindsTheSlotUnderThePointer streams only `point.x`. For the row with x 13 in a tray 5 wide, a failure adds "13" and leaves out the width, although the width is what makes that row special. BreaksWideTextsBetweenWordsOrInTheMiddle streams nothing, so its six rows share one expression text, and only the printed values could tell them apart.

The window tests have a worse problem, because rows share state. PicksTheGameUnderThePointerWithAnyButton opens one library of twelve games and sends eighteen clicks through it, six rows for each of three mouse buttons. Cancel is clicked only where `row.index > 0`. Suppose the row with scroll value 9 and slot 4, which should pick nothing, did open the panel. No Cancel would follow, and the panel keeps the tray locked, as the comment in the loop says. The next row, value 12 and slot 0, would then click a locked tray and probably report the wrong folder, though nothing is wrong with that click.

ExplainsWhatTheMouseIsOver shares something larger: the application font. It sets 11 points, then 17, and restores the plain font in its last statement. A failed EXPECT does not skip that statement, but an exception does. ScratchFolder::write creates folders with the throwing form of create_directories, so an error there during `open(1)` in the second pass would leave every later test in the process with a 17 point font. Their layouts could then fail for a reason that none of them names.

I use gtest's value-parameterised tests for this, since gtest is already the framework here. Each row becomes a parameter, each parameter gets a fresh fixture, and the row's name becomes part of the test's name. For the two pure functions I could merely stream more text, and that would repair the messages. It would not make a row runnable by itself, though, and it would do nothing about the shared window or the font. One mechanism for all four is easier to read than two.

The rows need a name and a readable printout. By default gtest prints an unknown struct as raw bytes, which is no help in "where GetParam() =". So I add a small `Row` base holding the name, with a stream operator that writes it. The row types derive from it and stay aggregates, so they are still written as brace lists. I choose operator<< and not gtest's `PrintTo`, because for a derived row gtest's own `PrintTo` template is an exact match and would win over an overload taking `const Row&`. The stream operator is found for derived types as well.

Deriving has one consequence for the test bodies. The loop over the wide texts unpacks its rows with a structured binding, and C++ does not allow that where members are spread over a base and a derived class. The bodies therefore use the members by name. The click test can still unpack its parameter, because that is a tuple of a click and a mouse button.

Names must consist of letters and digits and be unique within an instantiation, so I give each row a short one that says why it exists. The two rows whose x lies beyond the tray become PastATrayOfFive and PastATrayOfTwo. For x 13 and width 5 the expected slot is still 3. A failure today streams "13"; with the new lines it streams "13 of 5" under a test name that ends in PastATrayOfFive.

In the click test I combine the six rows with the three mouse buttons, which gives the same eighteen clicks, each in its own window. Take the row with value 8 and slot 4 and the right button. Today it is the ninth click of the loop, made after eight others. In the new form it is a test whose name ends in LastGameInTheLastSlotRight. It opens twelve games, sets the scroll bar to 8, expects min(5, 12 - 8 + 1) = 5 tiles, clicks, and expects game 12.

Isolation alone would lose something, because the loop also proves, without saying so, that the tray accepts another click after Cancel and after a click on an empty slot. I keep that as an explicit second step in every case: scroll to value 2, click slot 0 with the same button, and expect game 2. That number follows from the rule in the rows, where slot 0 shows the game whose number equals the scroll value, as with 1 and 12. If a row that should pick nothing does pick, this second step may fail too, but the damage ends with that one test.

For the help texts I parameterise by font size only, not by control. GamePicture and ActionWindow expect an empty text, and the label starts out empty. With a fresh window for each control those two checks would pass even if the pointer did nothing. Keeping the sequence means that the text of PlayGame has to be cleared, and that is the point of the check.

The font moves into a fixture. Its constructor remembers the plain font and sets the size from the parameter, which gtest makes available before the fixture is constructed. That is before `open(1)`, so the window is still laid out in the requested size. Its destructor restores the plain font, and gtest destroys the fixture after an exception too. The window belongs to the base class, so it still exists when the font changes back, just as it does in the present test.

There are costs to accept. Twelve games are written and a window is opened eighteen times where once was enough, so the suite probably gets slower. I think that is a fair price for clicks that cannot disturb each other. The names change as well: a TEST_P suite needs a fixture class with a parameter type, which neither TrayLayout nor Library has, so the new suites are called TrayLayoutSlot, TrayLayoutLines, LibraryClick and LibraryFont, each with an instantiation prefix in front. Any filter that spells out an old name has to be adapted.

What has to be pinned down is that nothing got lost. The eight points, six texts, eighteen clicks, seven help texts and two font sizes must all still be there with their expected values, together with the tile counts, the height check of the label and the check that the panel stays inside the window. No expectation about the program changes, except for the one that is now spelled out after each click.

@@ -17,8 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace
 {
+
+// What the rows of a table have in common where each row is a test of its own. The name ends the name
+// of that test, so it is unique in its table and made of letters and digits only.
+struct Row {
+    const char* name;
+
+    // Without this a failure would show the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
+};
+
+template<typename Param> std::string rowName(const testing::TestParamInfo<Param>& info)
+{
+    return info.param.name;
+}
 
 // Each test gets a scratch folder holding the zbo files a new game is made from and an empty games
 // folder. It also gets a PretendDesk rooted there and, after open(), a ZorbinoMain window.
@@ -96,19 +114,32 @@
         EXPECT_EQ(tileLeft(tile.slot, tile.width), tile.left) << tile.width << " slot " << tile.slot;
 }
 
-TEST(TrayLayout, FindsTheSlotUnderThePointer)
-{
-    // At width 600, x from 0 to 129 is slot 0 and 130 starts slot 1; the last column, 599, is
-    // still slot 4.
-    const struct {
-        int x;
-        int width;
-        int slot;
-    } points[] = {{0, 600, 0},   {5, 600, 0},   {129, 600, 0}, {130, 600, 1},
-                  {490, 600, 4}, {599, 600, 4}, {13, 5, 3},    {3, 2, 0}};
-    for (const auto& point : points)
-        EXPECT_EQ(slotAt(point.x, point.width), point.slot) << point.x;
-}
+// A horizontal position in a tray of some width, and the slot that it belongs to.
+struct TrayPoint : Row {
+    int x;
+    int width;
+    int slot;
+};
+using TrayLayoutSlot = testing::TestWithParam<TrayPoint>;
+
+TEST_P(TrayLayoutSlot, IsFoundUnderThePointer)
+{
+    const TrayPoint& point = GetParam();
+    EXPECT_EQ(slotAt(point.x, point.width), point.slot) << point.x << " of " << point.width;
+}
+
+// At width 600, x from 0 to 129 is slot 0 and 130 starts slot 1; the last column, 599, is still
+// slot 4.
+INSTANTIATE_TEST_SUITE_P(Points, TrayLayoutSlot,
+                         testing::Values(TrayPoint{{"FirstColumn"}, 0, 600, 0},
+                                         TrayPoint{{"BeforeTheFirstTile"}, 5, 600, 0},
+                                         TrayPoint{{"LastColumnOfSlot0"}, 129, 600, 0},
+                                         TrayPoint{{"FirstColumnOfSlot1"}, 130, 600, 1},
+                                         TrayPoint{{"InsideSlot4"}, 490, 600, 4},
+                                         TrayPoint{{"LastColumn"}, 599, 600, 4},
+                                         TrayPoint{{"PastATrayOfFive"}, 13, 5, 3},
+                                         TrayPoint{{"PastATrayOfTwo"}, 3, 2, 0}),
+                         rowName<TrayPoint>);
 
 TEST(TrayLayout, StepsFromTileToTileAndScrollsAtTheEnds)
 {
@@ -139,29 +170,38 @@
               "2345678901234567\xc3\xb6");
 }
 
-TEST(TrayLayout, BreaksWideTextsBetweenWordsOrInTheMiddle)
-{
-    const struct {
-        const char16_t* text;
-        const char16_t* first;
-        const char16_t* second;
-    } texts[] = {
-        {u"WWWWWWWWWWWWWWWWWW", u"WWWWWWWWW", u"WWWWWWWWW"},
-        {u"WWWWW MMMMM WWW   ", u"WWWWW", u"MMMMM WWW"},
-        {u"WWWWWWW MMMMMM WWW", u"WWWWWWW", u"MMMMMM WWW"},
-        {u"W WWWWWWWWWWWWWWWW", u"W WWWWWWW", u"WWWWWWWWW"}, // one of the lines would stay long
-        {u"\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680",
-         u"\U0001F680\U0001F680\U0001F680\U0001F680", u"\U0001F680\U0001F680\U0001F680"},
-        {u"                  ", u"", u""},
-    };
-    // A single word is split in the middle, 18 W into 9 and 9. Otherwise the text breaks at a
-    // space and trailing spaces are dropped, but a break that would leave 16 W on one line is
-    // passed over. Seven rockets split into 4 and 3 whole characters, and blanks give two empty
-    // lines.
-    for (const auto& [text, first, second] : texts)
-        EXPECT_EQ(inTwoLines(QString::fromUtf16(text)),
-                  std::pair(QString::fromUtf16(first), QString::fromUtf16(second)));
-}
+// A text that is too wide for one line, and the two lines made of it.
+struct WideText : Row {
+    const char16_t* text;
+    const char16_t* first;
+    const char16_t* second;
+};
+using TrayLayoutLines = testing::TestWithParam<WideText>;
+
+TEST_P(TrayLayoutLines, BreakBetweenWordsOrInTheMiddle)
+{
+    const WideText& wide = GetParam();
+    EXPECT_EQ(inTwoLines(QString::fromUtf16(wide.text)),
+              std::pair(QString::fromUtf16(wide.first), QString::fromUtf16(wide.second)));
+}
+
+// A single word is split in the middle, 18 W into 9 and 9. Otherwise the text breaks at a space and
+// trailing spaces are dropped, but a break that would leave 16 W on one line is passed over. Seven
+// rockets split into 4 and 3 whole characters, and blanks give two empty lines.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrayLayoutLines,
+    testing::Values(
+        WideText{{"OneWord"}, u"WWWWWWWWWWWWWWWWWW", u"WWWWWWWWW", u"WWWWWWWWW"},
+        WideText{{"BlanksAtTheEnd"}, u"WWWWW MMMMM WWW   ", u"WWWWW", u"MMMMM WWW"},
+        WideText{{"ThreeWords"}, u"WWWWWWW MMMMMM WWW", u"WWWWWWW", u"MMMMMM WWW"},
+        // one of the lines would stay long
+        WideText{{"ShortFirstWord"}, u"W WWWWWWWWWWWWWWWW", u"W WWWWWWW", u"WWWWWWWWW"},
+        WideText{{"Rockets"},
+                 u"\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680",
+                 u"\U0001F680\U0001F680\U0001F680\U0001F680",
+                 u"\U0001F680\U0001F680\U0001F680"},
+        WideText{{"BlanksOnly"}, u"                  ", u"", u""}),
+    rowName<WideText>);
 
 TEST_F(Library, TakesItsOuterSizeAndCentresThePanel)
 {
@@ -192,29 +232,60 @@
     EXPECT_TRUE(desk.picturesRead.empty());
 }
 
-TEST_F(Library, PicksTheGameUnderThePointerWithAnyButton)
-{
+// A click on a slot while the tray shows the games from `value` on, and the game that it picks.
+struct TrayClick : Row {
+    int value;
+    int slot;
+    int index; // 0: none
+};
+struct PressedButton : Row {
+    Qt::MouseButton button;
+};
+
+// Every click has a library of its own, so one that goes wrong leaves no open panel to the others.
+class LibraryClick : public Library,
+                     public testing::WithParamInterface<std::tuple<TrayClick, PressedButton>>
+{
+};
+
+std::string clickName(const testing::TestParamInfo<LibraryClick::ParamType>& info)
+{
+    const auto& [row, mouse] = info.param;
+    return std::string(row.name) + mouse.name;
+}
+
+TEST_P(LibraryClick, PicksTheGameUnderThePointer)
+{
+    const auto& [row, mouse] = GetParam();
     open(12);
-    const struct {
-        int value;
-        int slot;
-        int index; // 0: none
-    } clicks[] = {{1, 0, 1}, {1, 4, 5}, {8, 4, 12}, {9, 4, 0}, {12, 0, 12}, {12, 1, 0}};
-    for (const auto mouseButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        for (const auto& row : clicks) {
-            scrollbar()->setValue(row.value);
-            EXPECT_EQ(tray()->count(), std::min(tilesInView, 12 - row.value + 1));
-            clickSlot(row.slot, mouseButton);
-            EXPECT_EQ(picked(), row.index > 0) << row.value << " slot " << row.slot;
-            if (row.index > 0) {
-                EXPECT_EQ(desk.module().CurrentGame.folder, gameAt(row.index));
-                // Cancel closes the panel, which would otherwise keep the tray locked for the next
-                // row.
-                click("Cancel");
-            }
-        }
-    }
-}
+    scrollbar()->setValue(row.value);
+    EXPECT_EQ(tray()->count(), std::min(tilesInView, 12 - row.value + 1));
+    clickSlot(row.slot, mouse.button);
+    EXPECT_EQ(picked(), row.index > 0) << row.value << " slot " << row.slot;
+    if (row.index > 0) {
+        EXPECT_EQ(desk.module().CurrentGame.folder, gameAt(row.index));
+        // Cancel closes the panel, which would otherwise keep the tray locked for the next click.
+        click("Cancel");
+    }
+    // The tray takes another click, after Cancel as well as after a slot that holds no game.
+    scrollbar()->setValue(2);
+    clickSlot(0, mouse.button);
+    EXPECT_TRUE(picked());
+    EXPECT_EQ(desk.module().CurrentGame.folder, gameAt(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tray, LibraryClick,
+    testing::Combine(testing::Values(TrayClick{{"FirstGame"}, 1, 0, 1},
+                                     TrayClick{{"LastSlotOfTheFirstView"}, 1, 4, 5},
+                                     TrayClick{{"LastGameInTheLastSlot"}, 8, 4, 12},
+                                     TrayClick{{"SlotJustPastTheGames"}, 9, 4, 0},
+                                     TrayClick{{"LastGameAlone"}, 12, 0, 12},
+                                     TrayClick{{"BesideTheLastGame"}, 12, 1, 0}),
+                     testing::Values(PressedButton{{"Left"}, Qt::LeftButton},
+                                     PressedButton{{"Right"}, Qt::RightButton},
+                                     PressedButton{{"Middle"}, Qt::MiddleButton})),
+    clickName);
 
 TEST_F(Library, ThePanelLocksTheTrayUntilCancel)
 {
@@ -506,7 +577,24 @@
     EXPECT_TRUE(picked());
 }
 
-TEST_F(Library, ExplainsWhatTheMouseIsOver)
+// A library in a program whose font has the point size of the parameter.
+class LibraryFont : public Library, public testing::WithParamInterface<int>
+{
+protected:
+    const QFont plain = QApplication::font();
+
+    LibraryFont()
+    {
+        // Set before open(), so the window is laid out in this size.
+        QFont font = plain;
+        font.setPointSize(GetParam());
+        QApplication::setFont(font);
+    }
+    // Restores the font for later tests, also where an exception has ended this one.
+    ~LibraryFont() override { QApplication::setFont(plain); }
+};
+
+TEST_P(LibraryFont, HasRoomToExplainWhatTheMouseIsOver)
 {
     // The help text for each control; GamePicture and the panel itself clear it.
     const std::pair<const char*, const char*> texts[] = {
@@ -518,30 +606,26 @@
         {"Pack", "You can pack up a game to give it to your friends or put on the Internet."},
         {"Cancel", "Press cancel to look at a different game."},
     };
-    const QFont plain = QApplication::font();
-    for (const int points : {11, 17}) { // the smallest that we use, and half as large again
-        QFont font = plain;
-        font.setPointSize(points);
-        // Set before open(), so the window is laid out in this size.
-        QApplication::setFont(font);
-        open(1);
-        clickSlot(0);
-        const auto* help = control<QLabel>("Help");
-        // Empty until the pointer is over something.
-        EXPECT_EQ(help->text(), QString());
-        for (const auto& [name, text] : texts) {
-            QTest::mouseMove(control<QWidget>(name), QPoint(3, 3));
-            // wanted holds the expected text by value, and the label is polled until it shows it.
-            EXPECT_TRUE(QTest::qWaitFor([&, wanted = QLatin1StringView(text)] {
-                return help->text() == wanted;
-            })) << name;
-            // The label must be tall enough for its text at its own width.
-            EXPECT_LE(help->heightForWidth(help->width()), help->height()) << name << ' ' << points;
-        }
-        EXPECT_TRUE(window->rect().contains(control<QWidget>("ActionWindow")->geometry())) << points;
-    }
-    // Restores the font for later tests.
-    QApplication::setFont(plain);
-}
+    open(1);
+    clickSlot(0);
+    const auto* help = control<QLabel>("Help");
+    // Empty until the pointer is over something.
+    EXPECT_EQ(help->text(), QString());
+    // One window for all of them: an empty text counts only where another one stood before it.
+    for (const auto& [name, text] : texts) {
+        QTest::mouseMove(control<QWidget>(name), QPoint(3, 3));
+        // wanted holds the expected text by value, and the label is polled until it shows it.
+        EXPECT_TRUE(QTest::qWaitFor([&, wanted = QLatin1StringView(text)] {
+            return help->text() == wanted;
+        })) << name;
+        // The label must be tall enough for its text at its own width.
+        EXPECT_LE(help->heightForWidth(help->width()), help->height()) << name;
+    }
+    EXPECT_TRUE(window->rect().contains(control<QWidget>("ActionWindow")->geometry()));
+}
+
+// The smallest size that we use, and half as large again.
+INSTANTIATE_TEST_SUITE_P(PointSizes, LibraryFont, testing::Values(11, 17),
+                         testing::PrintToStringParamName());
 
 } // namespace
